An import that cannot be finished often says so far too late. The number of pieces and the existing names are checked only after the whole source has been read and resampled once. A data folder with too little space, or one that takes no files, shows up only when pieces are being written. For a recording several hours long that is a long wait for a refusal that could have come at the start. Please have these four problems reported before the first pass over the samples, with the existing messages kept. When space is short, the message should give the size needed and the space available.

The cause lies in the order of steps in `plan_import`. After the lead map is settled it calls `measure`, which is the first pass over the used signals. Only then does it call `plan_pieces`, compare the result with `most_pieces` and pass the paths to `refuse_existing`. Both checks need nothing from the samples except their number, yet they wait for every sample to be read and resampled.

The number of samples is known much earlier. `open_settled_source` already converts the stated sample count with `resampled_length` and gives the result to `check_length`. The resampler is documented to give exactly that many values in all, so a plan made from the stated length should match the one made from the measured length. I move that conversion into `stated_frames`, so that the length check and the early plan use the same figure.

A day-long recording shows the cost. It has 86,400,000 frames at 1000 Hz, and with pieces of 32,000 frames starting every 28,000 frames it needs 3086 of them. Today the whole day is read before the message "would make 3086 pieces; at most 999 fit the names" appears. With the new order the same message comes once the source is open and the lead map is accepted, before `measure` runs.

Free space is not considered in the planning at all. A seven-hour recording gives 900 pieces, and because neighbouring pieces share 4000 frames they hold 28,796,000 frames together. At 144 bytes a frame that is 4,146,624,000 bytes. If the folder has 2,000,000,000 bytes free, the present code completes the first pass and then fails in the second, after about 434 pieces. The new code compares the totals first and says that the import needs 4147 MB and the folder has room for 2000 MB.

I gather what an import would write into an `OutputPlan`: the pieces, their paths followed by the record's path, and the total bytes. `plan_output` fills it and takes over the work of `paths_of`, so the names and the sizes come from one loop. The bytes are summed over the pieces and not taken from the source length, because the shared frames are written twice and a figure based on the source would be too small. For a repeated beat the plan uses `repeated_frames`, as the present call to `plan_pieces` does.

The record's length is unknown until it has been written, since it includes the clipped counts. I set aside 256 KiB for it. Its text probably grows with the number of pieces and labels, and even with 999 pieces it should stay well below that. Building a provisional record only to measure it would add work for a figure that is negligible beside a single full piece of 4,608,000 bytes.

The space comes from `std::filesystem::space` in its `error_code` form, and I use `available`, not `free`, because it is what an unprivileged process may use. Some file systems cannot answer or report a capacity of zero. In those cases I let the import go on, since a write that fails still gives its own reason. Refusing on an unknown figure would break imports that work today.

One case could be refused wrongly. An import killed half-way may leave files with the `.partial` suffix, and a new import of the same name probably overwrites them. On a nearly full disk those leftovers can be exactly the missing space. `leftover_bytes` therefore adds the sizes of the temporaries that belong to the planned paths. Temporaries of other names do not count, because this import does not touch them.

For a folder that takes no files I considered looking at its permission bits. They do not tell the whole story, because access lists, read-only mounts and ownership all matter. `PendingFiles` already offers a better test: it writes a temporary and removes it when it is destroyed without a commit. `check_writable` uses it to write an empty temporary for the first piece. A refusal reads "cannot write", then the path and the system's reason, which is the wording this file uses for its other write failures.

That probe has one side effect. It replaces and then removes a leftover temporary of the first piece, even if the source later turns out to be unreadable. I accept this because such a file is an abandoned half of an import and the second pass would overwrite it anyway. The probe runs last, so an import refused for its piece count, an existing name or lack of space leaves the folder untouched, and the leftovers have already been counted when it runs.

The checks keep their order within `settle_output`: piece count, existing names, then the two new ones. An import with both a name clash and a full disk therefore still reports the clash. What a caller can notice is the precedence over read errors. If a name is taken and the source also has a bad value in the middle, the clash is now reported first, and the bad value appears only after the user has picked another name.

I call `settle_output` a second time after `measure`, now with `measured.frames`. The pieces that are written must follow the measured length, and this keeps that true even if the two figures ever differ by a sample. The repetition is also useful in itself, because a long first pass gives other programs time to create a file or fill the disk. Each call costs a few file-system queries per piece, which is negligible beside reading the source. I considered checking only once, up front, but that would drop the present guarantee that names are checked just before the second pass begins.

For the message I use whole decimal megabytes, rounding the need up and the room down. Take a source of 60,000 frames: two pieces of 32,000 frames make 9,216,000 bytes, and with the allowance the need is 9,478,144 bytes. If 9,400,000 bytes are available, rounding both to the nearest megabyte would show 9 MB needed and 9 MB there, which explains nothing. The chosen rounding shows 10 MB and 9 MB, and whenever the need exceeds the room the first number is the larger one.

Tests should pin down the timing as well as the messages. With an existing first piece, an import should fail with the present text, and the progress callback should have received no "reading" share above zero. The same holds for a source that states too many samples. A folder without write permission should be refused at the same point and should hold no temporary afterwards. The space refusal is harder to provoke portably, so a small dedicated file system is probably the practical way to cover it. Successful imports should give the same pieces, count step and record as before.

@@ -1,9 +1,12 @@
 /*
  * Runs an import in a fixed order: the request is checked, then the source is opened, its rate
- * settled and its length checked. Next the lead map is chosen, and a first pass over the used
- * signals measures their length and largest magnitude, keeping the samples only when a beat is
- * repeated. From that measure the pieces and the count step are planned, and existing names are
- * refused. A second pass, or the repeated beat, is handed to a PieceWriter that fills
+ * settled and its length checked. Next the lead map is chosen. The output is then planned from the
+ * length the source states, and an import that could not be finished is refused there, before the
+ * first pass: more pieces than the names can number, a name already used, too little room in the
+ * data folder, or a folder that takes no file. The first pass over the used signals measures their
+ * length and largest magnitude, keeping the samples only when a beat is repeated. From that
+ * measure the count step is chosen, and the output is planned and checked once more. A second
+ * pass, or the repeated beat, is handed to a PieceWriter that fills
  * PendingFiles. The record is added last, and then all the files are placed together or the placed
  * ones are removed.
  */
@@ -12,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 #include "formats/files.hpp"
@@ -50,6 +55,20 @@
     SampleBlock kept;  // the used signals at 1000 Hz, when asked to keep them
 };
 
+// What an import puts into the data folder. It follows from the request and the source's length
+// alone, so it can be planned before any sample is read.
+struct OutputPlan {
+    std::vector<ImportedPiece> pieces;
+    std::vector<std::string> paths;  // every piece's, in order, and the record's last
+    std::uintmax_t bytes = 0;        // of all the pieces, with the allowance for the record
+};
+
+// Set aside for the record, whose length is known only once the pieces are written. Even the
+// record of 999 pieces should be well under this, and a single full piece is over 4 MB.
+constexpr std::uintmax_t record_allowance_bytes = 256 * 1024;
+
+constexpr std::uintmax_t bytes_per_megabyte = 1'000'000;
+
 using ResampledBlockSink = std::function<bool(const SampleBlock& resampled, std::string& reason)>;
 
 // An empty result means the name is usable; the length is checked before unsafe_name_reason is
@@ -64,6 +83,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g Hz", rate_hz);
     return text;
+}
+
+// Sizes in whole megabytes. A need is rounded up and the room for it rounded down, so a message
+// that refuses an import never shows a need that looks no larger than the room: 9478144 bytes
+// needed and 9400000 there print as "10 MB" and "9 MB".
+std::string megabytes_needed(std::uintmax_t bytes) {
+    return std::to_string((bytes + bytes_per_megabyte - 1) / bytes_per_megabyte) + " MB";
+}
+
+std::string megabytes_there(std::uintmax_t bytes) {
+    return std::to_string(bytes / bytes_per_megabyte) + " MB";
 }
 
 std::string milliseconds(long long frames) {
@@ -115,6 +145,13 @@
     return false;
 }
 
+// The source's length at 1000 Hz as its stated sample count gives it, known before any pass. The
+// source must be open and its rate settled.
+long long stated_frames(const Conversion& conversion) {
+    return static_cast<long long>(
+        resampled_length(conversion.source->description().samples, conversion.rate_hz));
+}
+
 bool open_settled_source(const ImportRequest& request, Conversion& conversion, ImportReport& report,
                          std::string& reason) {
     conversion.source_name = request.source.string();
@@ -131,11 +168,9 @@
     // Only reported here; each pass resamples whatever the rate, through the Resampler.
     report.resampled = conversion.rate_hz != frames_per_second;
     if (!description.unit_note.empty()) report.warnings.push_back(description.unit_note);
-    // The length checked is the stated sample count converted by resampled_length, known before
-    // any pass; measure later finds the length the resamplers actually give.
-    return check_length(
-        request, static_cast<long long>(resampled_length(description.samples, conversion.rate_hz)),
-        reason);
+    // The length checked is the stated one; measure later finds the length the resamplers
+    // actually give.
+    return check_length(request, stated_frames(conversion), reason);
 }
 
 // "16 signals left out (no lead takes them): \"V65\", ..."
@@ -270,13 +305,81 @@
     return true;
 }
 
-std::vector<std::string> paths_of(const ImportRequest& request, const ImportReport& report) {
-    std::vector<std::string> paths;
-    for (const ImportedPiece& piece : report.pieces)
-        paths.push_back((request.data_directory / piece.file_name).string());
+// The files a source of `source_frames` frames at 1000 Hz becomes; a repeated beat makes a
+// recording of repeated_frames whatever its own length.
+OutputPlan plan_output(const ImportRequest& request, long long source_frames) {
+    OutputPlan plan;
+    plan.pieces =
+        plan_pieces(request.name, request.repeat_every_ms > 0 ? repeated_frames : source_frames);
+    for (const ImportedPiece& piece : plan.pieces) {
+        plan.paths.push_back((request.data_directory / piece.file_name).string());
+        // The frames two pieces share are counted in both, since both files hold them: 60000
+        // source frames make two pieces of 32000, so 64000 frames on the disk.
+        plan.bytes += static_cast<std::uintmax_t>(piece.frames * bytes_per_frame);
+    }
     // The record's path comes last, after every piece.
-    paths.push_back(record_path(request));
-    return paths;
+    plan.paths.push_back(record_path(request));
+    plan.bytes += record_allowance_bytes;
+    return plan;
+}
+
+// The bytes held by temporaries that an interrupted import of the same name left behind. This
+// import writes over them, so their room is its own to use.
+std::uintmax_t leftover_bytes(const std::vector<std::string>& paths) {
+    std::uintmax_t bytes = 0;
+    for (const std::string& path : paths) {
+        // Most often there is no such file, which the error tells; it then adds nothing.
+        std::error_code error;
+        const std::uintmax_t size =
+            std::filesystem::file_size(path + std::string(partial_suffix), error);
+        if (!error) bytes += size;
+    }
+    return bytes;
+}
+
+// Whether the data folder has room for all the files at once: none is placed
+// before the last is written, so all of them are on the disk together.
+bool check_room(const ImportRequest& request, const OutputPlan& plan, std::string& reason) {
+    constexpr std::uintmax_t unknown = static_cast<std::uintmax_t>(-1);
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(request.data_directory, error);
+    // A file system that cannot tell its room, or claims to have no size at all, does not stop the
+    // import; should the room run out, the write that fails gives the reason.
+    if (error || space.capacity == 0 || space.available == unknown) return true;
+    const std::uintmax_t room = space.available + leftover_bytes(plan.paths);
+    if (plan.bytes <= room) return true;
+    reason = "the import needs " + megabytes_needed(plan.bytes) + "; the data folder " +
+             request.data_directory.string() + " has room for " + megabytes_there(room);
+    return false;
+}
+
+// Whether a file can be written beside `path`, found by writing an empty one
+// under its temporary name: permissions alone do not tell of a read-only disk.
+bool check_writable(const std::string& path, std::string& reason) {
+    // Never committed, so the temporary is removed again when the probe goes.
+    PendingFiles probe;
+    if (probe.write(path, "", reason)) return true;
+    reason = "cannot write " + path + ": " + reason;
+    return false;
+}
+
+// Plans the output for a source of `source_frames` frames into the report,
+// and refuses an import that could not write it.
+bool settle_output(const ImportRequest& request, long long source_frames, ImportReport& report,
+                   std::string& reason) {
+    const OutputPlan plan = plan_output(request, source_frames);
+    report.source_frames = source_frames;
+    report.pieces = plan.pieces;
+    // Piece numbers are printed with three digits, so a 1000th piece would break the naming.
+    if (static_cast<int>(plan.pieces.size()) > most_pieces) {
+        reason = "would make " + std::to_string(plan.pieces.size()) + " pieces; at most " +
+                 std::to_string(most_pieces) + " fit the names";
+        return false;
+    }
+    // The probe for a writable folder comes last, so an import refused for another reason leaves
+    // the folder untouched. There is always a first piece to try it with.
+    return refuse_existing(plan.paths, reason) && check_room(request, plan, reason) &&
+           check_writable(plan.paths.front(), reason);
 }
 
 // The second pass: the pieces converted and written under their temporary names.
@@ -339,7 +442,8 @@
     return true;
 }
 
-// The source opened and measured, and the pieces planned.
+// The source opened, its output planned and found possible, then the source
+// measured and the plan settled from the measure.
 bool plan_import(const ImportRequest& request, const ImportProgress& progress,
                  Conversion& conversion, Measure& measured, ImportReport& report,
                  std::string& reason) {
@@ -358,22 +462,17 @@
         reason = "the lead map feeds no channel";
         return false;
     }
+    // The stated length is enough to plan the output, so an import that could not write it is
+    // refused here and costs no pass over the samples.
+    if (!settle_output(request, stated_frames(conversion), report, reason)) return false;
     // Samples are kept only for a repeated beat; otherwise the first pass holds no more than a
     // block.
     if (!measure(conversion, request, progress, request.repeat_every_ms > 0, measured, reason))
         return false;
-    report.source_frames = measured.frames;
-    report.pieces =
-        plan_pieces(request.name, request.repeat_every_ms > 0 ? repeated_frames : measured.frames);
-    // Piece numbers are printed with three digits, so a 1000th piece would break the naming.
-    if (static_cast<int>(report.pieces.size()) > most_pieces) {
-        reason = "would make " + std::to_string(report.pieces.size()) + " pieces; at most " +
-                 std::to_string(most_pieces) + " fit the names";
-        return false;
-    }
     report.microvolts_per_count = microvolts_per_count(measured.largest_magnitude_microvolts);
-    // Every name is checked before anything is written, so a clash costs no second pass.
-    return refuse_existing(paths_of(request, report), reason);
+    // The pieces follow the measured length. The checks are made again with it, because a long
+    // first pass leaves time for a file to appear or for the disk to fill.
+    return settle_output(request, measured.frames, report, reason);
 }
 
 }  // namespace
